Closing all toasts misses a toast that has only just been started. If the user goes away, or notifications are switched off, before that toast's thread has reserved its place in the toast list, the close finds nothing to close. The toast then appears afterwards and stays until its own duration runs out. Shutdown can also spend its whole wait on that thread.

A close-all, including the one in Shutdown, should also stop toasts that the manager has started but that hold no place yet. Toasts started afterwards must show as usual, and a replacement runner must keep working unchanged.

The manager starts each toast on a thread of its own and returns from ShowToast as soon as that thread exists. The thread then prepares the toast: it enters an OLE apartment, decodes the buddy's picture or loads the program's icon, queries the screen, and only then calls toasts.Reserve. Until that call, the toast list knows nothing about the toast. Both CloseAll and Shutdown work through the list alone, so they cannot reach a toast in this stage.

The present comment in Shutdown admits part of this, since it says that a toast without a window closes on its own timer. That does not hold for every such toast. CToastList::CloseAll drops reservations whose window is still being made, and Attach then returns false, so a toast with a reservation is covered. The gap is the stretch between the start of the thread and Reserve, and decoding a picture sits in the middle of it.

Take a toast for the buddy Echo Bot with the default duration of 10000 ms, followed at once by SetOn(false). Today the close-all finds an empty list, so nothing is dropped and nothing receives WM_CLOSE. The thread carries on, reserves slot 1 and shows its window. Shutdown waits up to kShutdownWaitMs, which is 1000 ms, and gives up. The toast can stay on the screen for about nine seconds after notifications were turned off. The away case goes wrong in the same way through CloseAll, only without the wait.

What is missing is a way for a thread to learn that a close-all came after its toast was started. A counter is enough. The manager's list carries a round number, each started toast takes the current number with it, and every close-all raises the number. A toast whose number no longer matches has been recalled. Unlike a plain flag, the counter never needs resetting: when notifications come back on, new toasts simply take the new number.

The order of the steps decides whether this closes the gap or only narrows it. RecallAll raises the round first and empties the list second. The toast does the reverse: it reserves first and compares the round second. Reserve and CloseAll are guarded by the list's one critical section, so one of them comes first. If Reserve comes first, CloseAll finds the reservation and drops it, or closes the window if one is already attached. If CloseAll comes first, the raised round is already visible when the toast compares, and the toast gives its place back. No interleaving is left in which both sides miss each other.

A check placed only before Reserve would not be enough, because a close-all could run between the check and the reservation. I still want one check at the very top, before OLE is initialised, because it spares a recalled toast the apartment and the decoding. That check is only a saving, and correctness rests on the later one. To keep the reservation and its check from drifting apart, I put them into one helper, ReservePlace, which returns false after removing the reservation.

In the Echo Bot example, the toast starts in round 0 and RecallAll moves the list to round 1. If the thread has not begun yet, the first check compares 1 with 0 and returns at once. If it is decoding at that moment, it reaches ReservePlace, reserves slot 1, finds the round changed, calls RemoveReservation and returns. In both cases no window is created. A toast started after the close takes round 1, finds 1 at both checks and shows normally.

The counter has to live somewhere that both the manager and a toast thread can reach, and that outlives the manager when a toast hangs. The list already has that lifetime, because ThreadStart holds it through a shared_ptr. I therefore derive CRecallableToastList from CToastList in this file and have the constructor create toasts_ as that class. The destructor of CToastList is not virtual, but make_shared records how to destroy the real type, so deletion is correct. A process-wide counter would be shorter, but a second manager's Shutdown would then recall toasts that belong to the first.

RunToast is public and takes any CToastList, so it must not assume the derived class. A cast inside it would be wrong for a caller that passes a plain list. Instead, its body becomes RunToastUnless, which receives the question as a callable, and RunToast calls it with a callable that always answers false. Only the runner built in ShowToast and the manager's own methods cast the list, and there it is always the one that the constructor made.

I considered having Shutdown repeat its close-all in short slices until every thread has ended. That would catch late toasts at exit, but it does nothing for CloseAll, which does not wait for the threads. Going away would still let a late toast through unless the user interface blocked. Posting a message to each thread is weaker too, because a thread has no message queue until it creates one, so the post can fail in just the period that matters.

A runner set through SetToastRunner keeps its signature and still receives the same job and list. It is not skipped when a close-all comes early, because it exists to stand in for things such as a toast that hangs, and silently not running it would change what such a test measures. A hung toast is still left behind when the wait is over, and the wait itself keeps its length.

The round is read in ShowToast, before the thread is created. Reading it on the new thread would bring the fault back: a close-all that ran before the thread's first instruction would already be included in the number, and the toast would consider itself current. The calls that start and close toasts belong to the user-interface thread, so the value is exact for the moment of the start. The toast threads read the counter concurrently, and this is why it is atomic.

Several comments have to follow the code. The file's opening comment should explain recalls, the remark on the HICON's owner should name the function that now holds the icon, and the sentence in Shutdown about a toast closing on its own timer should go. What remains true there is that a hung toast is left to the end of the process. A recalled toast may hold a place for an instant between Reserve and RemoveReservation, so OpenToasts could briefly count it, which is also what happens today for any toast whose window is still being made.

A test should call ShowToast with the usual runner and then CloseAll straight away, wait for longer than a toast needs to start, and expect OpenToasts to be 0. Repeating this several times makes it likelier that the close lands before the reservation. The same sequence with Shutdown should finish without using up the whole wait. A further case should start a toast after CloseAll and expect it to show, which pins down that a recall applies only to earlier toasts. The case of a hanging replacement runner should keep its present bound.

@@ -2,10 +2,12 @@
  * Decides when to raise a toast and runs each toast on a thread of its own. Buddy changes and
  * received messages are filtered by the ini settings and turned into a ToastRequest. ShowToast
  * packs the request with the account's corner, duration, link target and colours into a
- * ThreadStart and starts a thread. On that thread RunToast reserves a place in the shared toast
- * list, shows a CNotificationWnd and pumps messages until the window goes. The manager's
- * message-only window marks notifications as on, and Shutdown closes the toasts, waits a bounded
- * time for the threads and destroys that window.
+ * ThreadStart and starts a thread. On that thread RunToastUnless reserves a place in the shared
+ * toast list, shows a CNotificationWnd and pumps messages until the window goes. A close-all also
+ * recalls the toasts that are started but hold no place yet: each toast takes along the list's
+ * round at its start, every close-all begins a new round, and a toast of an earlier round gives
+ * up. The manager's message-only window marks notifications as on, and Shutdown closes the toasts,
+ * waits a bounded time for the threads and destroys that window.
  */
 #include "notify/NotificationsManager.h"
 
@@ -29,6 +31,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 using Microsoft::WRL::ComPtr;
@@ -93,9 +96,62 @@
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     HICON icon = nullptr;
-    // The HICON is new and belongs to the caller; RunToast keeps it in a ScopedIcon.
+    // The HICON is new and belongs to the caller; RunToastUnless keeps it in a ScopedIcon.
     return bitmap->GetHICON(&icon) == Gdiplus::Ok ? icon : nullptr;
 }
+
+// A manager's toast list with the number of its close-alls so far. The list itself knows a toast
+// only from its reservation on; the round also reaches one whose thread has just started.
+class CRecallableToastList : public CToastList {
+public:
+    ULONG Round() const { return round_.load(); }
+
+    // The round changes before the list is emptied, and a toast compares it after reserving. So a
+    // toast either finds the new round or has its reservation dropped here.
+    void RecallAll(ULONGLONG deadlineTick)
+    {
+        round_.fetch_add(1);
+        CloseAll(deadlineTick);
+    }
+
+private:
+    std::atomic<ULONG> round_{0};
+};
+
+// Only for a manager's own list, which its constructor makes as this class.
+CRecallableToastList& Recallable(CToastList& toasts)
+{
+    return static_cast<CRecallableToastList&>(toasts);
+}
+
+// Whether a close-all came after the toast was started.
+using RecallCheck = std::function<bool()>;
+
+// Reserves the toast's place and gives its key and rectangle. False when the toast was recalled;
+// the list then holds nothing of it.
+bool ReservePlace(const ToastJob& job, CToastList& toasts, const RecallCheck& recalled, UINT_PTR* key, RECT* placed)
+{
+    const ToastScreen screen = QueryToastScreen();
+    const SIZE size = CNativeToastWnd::WindowSize();
+    // The callback maps a slot and the rectangles already held to a window rectangle of the fixed
+    // toast size. The predicate tells PlaceToast which candidate rectangles are taken, by exact
+    // equality.
+    *key = toasts.Reserve(
+        [&](int slot, const std::vector<RECT>& held) {
+            const POINT at = PlaceToast(screen, size, slot, job.corner, [&](const RECT& r) {
+                return std::any_of(held.begin(), held.end(), [&](const RECT& h) { return EqualRect(&h, &r) != 0; });
+            });
+            return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        },
+        placed);
+    // Asked only now: a close-all from here on finds the reservation in the list.
+    if (!recalled())
+        return true;
+    toasts.RemoveReservation(*key);
+    return false;
+}
+
+void RunToastUnless(const ToastJob& job, CToastList& toasts, const RecallCheck& recalled);
 
 // Reaches the new thread as a raw pointer. The shared_ptr keeps the toast list alive for a thread
 // that outlives the manager.
@@ -107,7 +163,10 @@
 
 } // namespace
 
-CNotificationsManager::CNotificationsManager(const CIni& ini) : ini_(ini) {}
+CNotificationsManager::CNotificationsManager(const CIni& ini)
+    : ini_(ini), toasts_(std::make_shared<CRecallableToastList>())
+{
+}
 
 CNotificationsManager::~CNotificationsManager()
 {
@@ -206,8 +265,15 @@
     ForgetEndedThreads();
     const NotifySettings settings = ReadNotifySettings(ini_, request.account);
     auto start = std::make_unique<ThreadStart>();
-    // A runner held in runner_ replaces RunToast; either way it gets the same job and list.
-    start->runner = runner_ ? runner_ : ToastRunner(&RunToast);
+    // A runner held in runner_ replaces the usual one; either way it gets the same job and list.
+    // The usual one takes the round along, read here before the thread exists, so that any later
+    // close-all recalls the toast.
+    start->runner = runner_;
+    if (!start->runner) {
+        start->runner = [round = Recallable(*toasts_).Round()](const ToastJob& job, CToastList& toasts) {
+            RunToastUnless(job, toasts, [&] { return Recallable(toasts).Round() != round; });
+        };
+    }
     start->toasts = toasts_;
     start->job.request = request;
     start->job.corner = settings.corner;
@@ -233,8 +299,15 @@
     return 0;
 }
 
-void CNotificationsManager::RunToast(const ToastJob& job, CToastList& toasts)
-{
+namespace {
+
+// Shows the toast and runs its message loop until the toast is gone, or returns without a window
+// when the toast is recalled before it holds its place.
+void RunToastUnless(const ToastJob& job, CToastList& toasts, const RecallCheck& recalled)
+{
+    // Spares a toast recalled this early the work below; ReservePlace makes the check that counts.
+    if (recalled())
+        return;
     // The page's browser control lives in this thread's apartment.
     struct OleScope {
         bool on = SUCCEEDED(OleInitialize(nullptr));
@@ -251,20 +324,10 @@
     if (!icon)
         icon.reset(LoadMediaIcon(kProgramIcon, kToastIconSize));
 
-    const ToastScreen screen = QueryToastScreen();
-    const SIZE size = CNativeToastWnd::WindowSize();
+    UINT_PTR key = 0;
     RECT placed{};
-    // The callback maps a slot and the rectangles already held to a window rectangle of the fixed
-    // toast size. The predicate tells PlaceToast which candidate rectangles are taken, by exact
-    // equality. The chosen rectangle comes back in placed.
-    const UINT_PTR key = toasts.Reserve(
-        [&](int slot, const std::vector<RECT>& held) {
-            const POINT at = PlaceToast(screen, size, slot, job.corner, [&](const RECT& r) {
-                return std::any_of(held.begin(), held.end(), [&](const RECT& h) { return EqualRect(&h, &r) != 0; });
-            });
-            return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
-        },
-        &placed);
+    if (!ReservePlace(job, toasts, recalled, &key, &placed))
+        return;
 
     ToastContent content;
     content.title = job.request.title;
@@ -302,6 +365,14 @@
     }
 }
 
+} // namespace
+
+void CNotificationsManager::RunToast(const ToastJob& job, CToastList& toasts)
+{
+    // The list may be any CToastList here, so there is no round to compare.
+    RunToastUnless(job, toasts, [] { return false; });
+}
+
 void CNotificationsManager::ForgetEndedThreads()
 {
     // A zero-timeout wait returns WAIT_OBJECT_0 only for a thread that has ended, and erasing it
@@ -313,17 +384,18 @@
 
 void CNotificationsManager::CloseAll()
 {
-    // Closes the open toasts with the shutdown wait as the deadline, and leaves notifications on.
-    toasts_->CloseAll(GetTickCount64() + kShutdownWaitMs);
+    // Closes the open toasts with the shutdown wait as the deadline, recalls those still being
+    // started, and leaves notifications on.
+    Recallable(*toasts_).RecallAll(GetTickCount64() + kShutdownWaitMs);
 }
 
 void CNotificationsManager::Shutdown()
 {
     const ULONGLONG deadline = GetTickCount64() + kShutdownWaitMs;
-    toasts_->CloseAll(deadline);
+    Recallable(*toasts_).RecallAll(deadline);
     toasts_->PostCloseAll();
-    // A toast that has not made its window yet closes on its own timer; a
-    // hung one is left to the end of the process.
+    // A toast that has no place yet finds itself recalled and its thread
+    // ends; a hung one is left to the end of the process.
     std::vector<HANDLE> waiting;
     for (const ScopedHandle& t : threads_)
         waiting.push_back(t.get());
